The packed DOS date layout and its 1980 to 2107 year limit are written out twice in UtilityFiles.cpp, once for a file's time stamp and once for a TDateTime. If one copy changes without the other, the same moment packs to two different values. Keep the layout and the limit in one place, with the same results as today for both kinds of input.

Both dosDateOf and DateTimeToDosDate end in the same two steps. Each returns std::nullopt for a year below 1980 or above 2107, and each then shifts the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5, and adds the halved second. Only the way they get the six fields differs: dosDateOf takes them from a local QDateTime, DateTimeToDosDate from rtl::DecodeDate and rtl::DecodeTime. The comment explaining the seven year bits and the halved seconds stands in dosDateOf alone, so a reader of DateTimeToDosDate meets the bare numbers. The two functions probably serve reading and setting a file's date, where a difference between them would show as a date that does not read back as it was set.

I move the check, the packing and that comment into a helper, packDosDate, in the anonymous namespace ahead of dosDateOf. It takes year, month, day, hour, minute and second as int, because that is what DecodeDate and DecodeTime already fill in and what the QDate and QTime accessors return. Passing a QDate and a QTime would make DateTimeToDosDate build two objects only for the helper to take them apart again.

The other obvious route is to have dosDateOf convert its QDateTime to a TDateTime and call DateTimeToDosDate. That would save the helper, but it would send whole seconds through a fraction of a day held in a double and back. The result would then depend on how the decoding rounds, while today dosDateOf works on integers throughout. I don't want to bring that question into a change that should leave every result alone.

For 4 March 2021, 05:06:07 local time, the fields are 41, 3, 4, 5, 6 and 3, and both functions give 0x526428C3 today. With the helper they receive the same six numbers and give the same value; the odd second 7 is still stored as 3 and so stands for 6. For 1 January 2108 the year check fails and both still return std::nullopt, while 2107 still passes with 127 in the year bits. An invalid QDate reports year 0, so it is refused in the helper just as it is now. The expression keeps its int arithmetic and the final conversion to quint32, so the late years, which reach the top bit, are packed as before.

The signatures of dosDateOf and DateTimeToDosDate stay, so their callers need no change. The tests already pin DateTimeToDosDate for the 2021 moment above and for the refusal of 2108, and those checks now cover the arithmetic that dosDateOf uses too. What they cannot catch through that function is a swapped argument in the call from dosDateOf. A test for that should set a file to a moment whose month, day, hour and minute all differ, then read its local date back.

@@ -83,16 +83,23 @@
     return TDateTime(25569.0 + double(msecs) / 86400000.0);
 }
 
+// Packs a local date and time into a DOS date; nullopt for a year that it can't hold.
+std::optional<quint32> packDosDate(int year, int month, int day, int hour, int minute,
+                                   int second) {
+    // Seven bits hold the year from 1980, so 2107 (127) is the last that fits. Seconds are halved
+    // to fit five bits: 31 is stored as 15 and reads back as 30.
+    if (year < 1980 || year > 2107)
+        return std::nullopt;
+    return quint32((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 |
+                   second / 2);
+}
+
 std::optional<quint32> dosDateOf(const os::FileTime& time) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time.seconds).toLocalTime();
     const QDate date = local.date();
     const QTime clock = local.time();
-    // Seven bits hold the year from 1980, so 2107 (127) is the last that fits. Seconds are halved
-    // to fit five bits: 31 is stored as 15 and reads back as 30.
-    if (date.year() < 1980 || date.year() > 2107)
-        return std::nullopt;
-    return quint32((date.year() - 1980) << 25 | date.month() << 21 | date.day() << 16 |
-                   clock.hour() << 11 | clock.minute() << 5 | clock.second() / 2);
+    return packDosDate(date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
+                       clock.second());
 }
 
 // The date PurgeFiles ages a file by: its DOS file date. Before 1980 there are no DOS dates, and
@@ -140,10 +147,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     rtl::DecodeDate(dt, year, month, day);
     rtl::DecodeTime(dt, hour, minute, second, msec);
-    if (year < 1980 || year > 2107)
-        return std::nullopt;
-    return quint32((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 |
-                   second / 2);
+    return packDosDate(year, month, day, hour, minute, second);
 }
 
 // Cut toward zero: a file dated 1.5 days before today's midnight has age 1, and one written this
